The log reader tests barely exercise what happens where one block of the log ends and the next begins. The line-end cases are read only as they stand, without being moved across a block boundary, and the result for the line that spans two blocks is not compared at all. I want the line-end cases, the cut of long lines, push-back and growth during the scan checked with the boundary falling inside the text. A reader that loses, doubles or miscounts bytes there would give wrong lines from large logs, and the tests should notice.

The reader takes the log in blocks of kLogBlockSize bytes and cuts lines out of them, so the delicate moment is when the current block runs out in the middle of something. That something can be a line, a CR LF pair, or the count towards the length limit. These tests should be hardest on exactly that moment, and at present they are mostly easy on it.

In CutsLinesAtEveryKindOfLineEnd each case goes through ReadAll once, exactly as c.bytes stands. A text of a few bytes fits in one block, so the single comparison says nothing about a boundary. Take "a\r\nb\r\n" as an example input. Today it is read from the first byte of the log and must give "a" and "b". If the reader mishandled a block that ends between that first CR and its LF, this comparison would still pass.

The block test reads a text made of ten 'z', a line end and `spanning`, requires three lines, and then compares only lines[2] with "abcdef". The line in the middle is the one that matters there, and its content is not looked at. A reader that returned garbage for lines[1] but kept the line count would pass. I compare lines[0] and lines[1] as well, and lines[1] must be kMaxLogLine times 'y'.

Even with that comparison, a cut line is weak evidence. When a line is far longer than the limit, its kept bytes can all lie in the first block, and nothing shows that the two halves are joined properly. So I also need a line short enough to come back whole. The ten digits "0123456789" serve well, because a missing, repeated or swapped byte shows at once in the comparison.

To put a boundary at a chosen place I need text in front of the case. FillerLine builds one line of '#' with an LF that leaves `room` bytes free in the first block. Its length is kLogBlockSize - room - 1 plus the LF, so the text behind it has `room` bytes in the first block and the rest in the next. I end the filler with LF rather than CR on purpose: a CR would swallow an LF at the start of the text and change its meaning.

ReadSplit reads filler and text through the existing ReadAll, checks that the first line is kMaxLogLine times '#', and removes it, so that the caller compares against the same expected lines as before. If no line comes back at all, it records a failure and returns early, because front() on an empty vector is undefined. The alternative is to write the padding by hand in every test, but then the offset arithmetic is repeated and easily off by one.

With this helper the line-end loop tries each case with `room` from 0 up to c.bytes.size(), both included. For "a\r\nb\r\n" that is seven positions. With room 2 the first block ends with the CR, its LF opens the next block, and the expected result is still "a" and "b"; a reader that took that LF for a line end of its own would give an extra empty line. With room 0 or 6 the boundary lies before or behind the whole text. The failure message names the position.

The long line test has a second weakness besides the boundary. Its 300 bytes are all 'q', so the expected 255 'q' would also match a reader that kept the last 255 bytes instead of the first. I make the line 255 'q' followed by 45 'r'. It is still 300 bytes long and the expected lines are unchanged, but an 'r' in the result now gives a wrong choice of bytes away.

The same text is then read with a boundary at several positions: after the first byte, around the limit at 254, 255 and 256, near the end of the line at 299, and between CR and LF at 301. With room 255 all the kept bytes are in the first block, and the 45 'r' start the next one. A reader that restarted its count for every block would add them to the line. Trying all 300 positions would write a full block each time for little extra information.

Push-back needs its own case because it interrupts the reader between two lines. With FillerLine(4) the first block ends in "one" and its CR. After "one" is read and pushed back, it must come again, and then "two" must follow, not an empty line made from the LF. The reader probably remembers the CR in its skipLineFeed flag, and this test pins down that a pushed-back line leaves that memory alone.

For a growing log, the present test checks only the size of the line that the appended bytes complete. I compare the line itself with kMaxLogLine times 'a', which includes the size, and I also compare the 100 bytes before the first LF. A further test covers a short line: the block ends in "app", "ended" is appended after the filler line was read, and the next line must be "appended". The log is exactly one full block before it grows, as it is in the present test, so the reader has not met a short block yet.

All of these expectations follow from the reader's documented rules: a line ends at CR LF, LF or CR alone, bytes beyond the 255th are dropped, and an unterminated last line is not returned. None of them depends on how the reader keeps its buffer. The extra cost is one block-sized file per position, which is small for texts this short. I use one fixture for all the positions of a case, since ReadAll writes the log and resets the reader on every call.

@@ -19,6 +19,25 @@
   return lines;
 }
 
+// A line that fills the log's first block except its last `room` bytes: of
+// the text put behind it, `room` bytes lie in that block, the rest in the next.
+std::string FillerLine(std::size_t room) {
+  return std::string(kLogBlockSize - room - 1, '#') + "\n";
+}
+
+// The lines of `bytes` with a block boundary behind its first `room` bytes;
+// the filler line in front is checked and left out.
+std::vector<std::string> ReadSplit(LogsFixture& fx, const std::string& bytes, std::size_t room) {
+  auto lines = ReadAll(fx, FillerLine(room) + bytes);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the filler line is missing";
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), std::string(kMaxLogLine, '#'));
+  lines.erase(lines.begin());
+  return lines;
+}
+
 TEST(LogReader, CutsLinesAtEveryKindOfLineEnd) {
   struct Case {
     std::string bytes;
@@ -36,6 +55,11 @@
   for (const auto& c : cases) {
     LogsFixture fx;
     EXPECT_EQ(ReadAll(fx, c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // The same with a block boundary before, within and behind the bytes.
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+      EXPECT_EQ(ReadSplit(fx, c.bytes, room), c.lines)
+          << testing::PrintToString(c.bytes) << " split at " << room;
+    }
   }
 }
 
@@ -52,15 +76,28 @@
   EXPECT_EQ(lines[1], "next");
   lines = ReadAll(fx, std::string(10, 'z') + "\r\n" + spanning);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(10, 'z'));
+  EXPECT_EQ(lines[1], std::string(kMaxLogLine, 'y'));
   EXPECT_EQ(lines[2], "abcdef");
+  // A line short enough to be given whole, split behind each of its bytes.
+  const std::vector<std::string> whole = {"0123456789", "next"};
+  for (std::size_t room = 1; room <= whole[0].size(); ++room) {
+    EXPECT_EQ(ReadSplit(fx, "0123456789\r\nnext\r\n", room), whole) << "split at " << room;
+  }
 }
 
 TEST(LogReader, LongLinesAreCutAt255Bytes) {
   LogsFixture fx;
-  auto lines = ReadAll(fx, std::string(300, 'q') + "\r\nshort\r\n");
+  // The bytes to drop differ from those to keep.
+  const std::string bytes = std::string(255, 'q') + std::string(45, 'r') + "\r\nshort\r\n";
+  auto lines = ReadAll(fx, bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'q'));
   EXPECT_EQ(lines[1], "short");
+  // The count goes on over a block boundary, wherever that lies.
+  for (std::size_t room : {1u, 254u, 255u, 256u, 299u, 301u}) {
+    EXPECT_EQ(ReadSplit(fx, bytes, room), lines) << "split at " << room;
+  }
 }
 
 TEST(LogReader, PushedBackLineComesFirst) {
@@ -68,6 +105,22 @@
   fx.WriteLog("one\r\ntwo\r\n");
   ResetLogReader(fx.ctx(), fx.ctx().run.logPath);
   std::string line;
+  ASSERT_TRUE(NextLine(fx.ctx(), line));
+  PushBackLine(fx.ctx(), line);
+  ASSERT_TRUE(NextLine(fx.ctx(), line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(NextLine(fx.ctx(), line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(NextLine(fx.ctx(), line));
+}
+
+TEST(LogReader, PushBackKeepsALineEndSplitByABlockBoundary) {
+  LogsFixture fx;
+  // The first block ends with the CR behind "one".
+  fx.WriteLog(FillerLine(4) + "one\r\ntwo\r\n");
+  ResetLogReader(fx.ctx(), fx.ctx().run.logPath);
+  std::string line;
+  ASSERT_TRUE(NextLine(fx.ctx(), line));  // the filler line
   ASSERT_TRUE(NextLine(fx.ctx(), line));
   PushBackLine(fx.ctx(), line);
   ASSERT_TRUE(NextLine(fx.ctx(), line));
@@ -85,12 +138,28 @@
   ResetLogReader(fx.ctx(), fx.ctx().run.logPath);
   std::string line;
   ASSERT_TRUE(NextLine(fx.ctx(), line));
+  EXPECT_EQ(line, std::string(100, 'a'));
   {
     std::ofstream out(fx.ctx().run.logPath, std::ios::app | std::ios::binary);
     out << "\r\nappended\r\n";
   }
   ASSERT_TRUE(NextLine(fx.ctx(), line));
-  EXPECT_EQ(line.size(), kMaxLogLine);
+  EXPECT_EQ(line, std::string(kMaxLogLine, 'a'));
+  ASSERT_TRUE(NextLine(fx.ctx(), line));
+  EXPECT_EQ(line, "appended");
+  EXPECT_FALSE(NextLine(fx.ctx(), line));
+}
+
+TEST(LogReader, AppendedBytesCompleteTheLineABlockEndsIn) {
+  LogsFixture fx;
+  fx.WriteLog(FillerLine(3) + "app");
+  ResetLogReader(fx.ctx(), fx.ctx().run.logPath);
+  std::string line;
+  ASSERT_TRUE(NextLine(fx.ctx(), line));  // the filler line
+  {
+    std::ofstream out(fx.ctx().run.logPath, std::ios::app | std::ios::binary);
+    out << "ended\r\n";
+  }
   ASSERT_TRUE(NextLine(fx.ctx(), line));
   EXPECT_EQ(line, "appended");
   EXPECT_FALSE(NextLine(fx.ctx(), line));
